When a request in the RTSP caster tests goes wrong, the failure often hides the cause. A request that gets no complete answer just returns whatever was parsed. A refused PLAY shows only a number, and a SETUP answer without a session id is not flagged. A challenge without a nonce ends in a substring exception or a made-up nonce. The ffprobe login checks discard what ffprobe printed. These failures should state what was asked and what came back, so that a broken server can be diagnosed from the test log. The existing checks must stay as strict as they are.

RawClient::request sends a request and polls parse through waitFor, but it ignores the bool that waitFor returns. When the deadline passes, the caller gets the Answer as it stands. If nothing arrived, its status is the default 0, and a typical check then reports 0 against 200 without saying which request was involved or whether the server had closed the connection. parse also probably stores the head and the status before it knows that the body is complete. In that case a truncated answer can still satisfy a check that looks only at the status, after a silent wait.

The right place to report this is request itself, because it alone knows the method, the URI, the CSeq and the number of bytes received before sending. I test the result of waitFor and call ADD_FAILURE with those facts, the state from closedByServer, the bytes that arrived since the request and any head that was parsed. Repeating such a message at each call site would be noisy and easy to forget. An ASSERT macro is no option, because request returns an Answer and a fatal assertion needs a void function. The Answer is still returned, so the caller's own expectation also runs and shows its line.

For a DESCRIBE of /main with CSeq 1 on a connection that stays open and silent, the present code returns status 0 and an empty head, and says nothing more. With the new lines the log names DESCRIBE, the full URI and CSeq 1, says that the connection is still open and gives 0 bytes since the request. The byte count can include interleaved RTP on a connection that is playing, so the message calls it bytes received and not bytes of the answer.

In playTcp the SETUP check already prints the head, but the PLAY check compares the status of a temporary and prints nothing else. Keeping that Answer in a variable lets me print its head. There is a second gap just above: the session id comes from sessionOf, and an answer with status 200 and no usable Session header leaves it empty. The helper then sends PLAY with an empty Session value, and the failure appears one step too late. An expectation that the id is not empty, with the SETUP head as its message, puts the blame on the right answer.

In digest the nonce position is text.find("nonce=\"") + 7 with no check for npos. When the answer has no WWW-Authenticate header, text is empty and npos + 7 wraps to 6, so substr throws std::out_of_range and the test ends with an exception about a string. When text is Basic realm="x", position 6 is the start of realm, and the helper takes realm= as the nonce. It then computes a digest from that, and the mistake shows only as an unexplained refusal later.

With the new lines both inputs produce a failure that gives the method, the URI, the status and the head of the answer that should have been a challenge, and digest returns an empty string. The request that follows then carries no Authorization header, which is harmless: the test has already failed, even if that request happens to expect a 401. For a challenge that does contain a nonce, at has the same value as before, so the computed header does not change.

FfprobeAndGstreamerLogIn passes the ffprobe output straight into ffprobeEntries and into find, so a failure shows only a stream count or a false condition. The gst-launch-1.0 check in the same test already prints its output, and I follow that pattern by naming the two outputs and streaming them. The second check becomes EXPECT_NE against std::string::npos, which is the same condition as today.

No expected value changes. The new failures fire only when an answer is incomplete, a session id is missing or a challenge has no nonce. A server that answers properly triggers none of them, so the tests should pass as they do now. The one thing to check is that no test relies on a request staying unanswered. Such a test would now fail, but the callers of request are there to inspect answers, so I expect none. These are test helpers, so the tests that use them are sufficient coverage.

@@ -103,7 +103,14 @@
         const std::string cseq = std::to_string(++m_cseq);
         m_tcp.send(method + " " + uri + " RTSP/1.0\r\nCSeq: " + cseq + "\r\n" + headers + "\r\n");
         Answer answer;
-        waitFor([&] { return parse(from, cseq, answer); });
+        if (!waitFor([&] { return parse(from, cseq, answer); })) {
+            const size_t arrived = m_tcp.receivedSize() - from;
+            ADD_FAILURE() << "no whole answer to " << method << " " << uri << " (CSeq " << cseq
+                          << "): connection "
+                          << (m_tcp.closedByServer() ? "closed by the server" : "still open")
+                          << ", " << arrived << " bytes received since the request\n"
+                          << answer.head;
+        }
         return answer;
     }
     std::string url(const std::string& path) const {
@@ -158,8 +165,11 @@
                 (session.empty() ? "" : "Session: " + session + "\r\n"));
         EXPECT_EQ(setup.status, 200) << setup.head;
         session = sessionOf(setup);
-    }
-    EXPECT_EQ(client.request("PLAY", client.url(path), "Session: " + session + "\r\n").status, 200);
+        EXPECT_FALSE(session.empty()) << "no session id for track " << track << ": " << setup.head;
+    }
+    const Answer play =
+        client.request("PLAY", client.url(path), "Session: " + session + "\r\n");
+    EXPECT_EQ(play.status, 200) << play.head;
     return session;
 }
 
@@ -327,7 +337,14 @@
 std::string digest(const Answer& challenge, const std::string& method, const std::string& uri,
                    const std::string& password, const std::string& nc = std::string()) {
     const std::string text = challenge.header("WWW-Authenticate");
-    const size_t at = text.find("nonce=\"") + 7;
+    const size_t found = text.find("nonce=\"");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no nonce to log in with for " << method << " " << uri << ": status "
+                      << challenge.status << "\n"
+                      << challenge.head;
+        return std::string();
+    }
+    const size_t at = found + 7;
     const std::string nonce = text.substr(at, text.find('"', at) - at);
     using av::RtspDigestAuth;
     const std::string ha1 = RtspDigestAuth::md5Hex("admin:" + kRealm + ":" + password);
@@ -402,11 +419,11 @@
 // Clients we did not write: ffprobe answers with qop=auth, GStreamer's rtspsrc without.
 TEST_F(RtspAuth, FfprobeAndGstreamerLogIn) {
     Feeder feeder(m_caster, clip(false).frames);
-    const auto streams = sluicetest::ffprobeEntries(
-        ffprobe(m_caster.port(), "/main", "tcp", "admin:secret@"), "stream");
-    EXPECT_EQ(streams.size(), 2u);
-    EXPECT_TRUE(ffprobe(m_caster.port(), "/main", "tcp", "admin:wrong@").find("401") !=
-                std::string::npos);
+    const std::string admitted = ffprobe(m_caster.port(), "/main", "tcp", "admin:secret@");
+    const auto streams = sluicetest::ffprobeEntries(admitted, "stream");
+    EXPECT_EQ(streams.size(), 2u) << admitted;
+    const std::string refused = ffprobe(m_caster.port(), "/main", "tcp", "admin:wrong@");
+    EXPECT_NE(refused.find("401"), std::string::npos) << refused;
     std::string output;
     const int status = testsupport::shell(
         "timeout 60 gst-launch-1.0 -q rtspsrc location=rtsp://127.0.0.1:" +
